Translucent colours come out wrong in the artwork kit. On a premultiplied image, fills and lines store a colour value that is not valid for that format. Mixing two colours discards their alpha, so a gradient meant to fade out ends in an opaque colour. The sight emblem in a translucent colour shows denser patches where its arms cross the ring. Translucent fills, mixes, gradients and the emblem should show the requested colour and alpha, with an even tone across the emblem. Fills should still replace pixels, and opaque fills, mixes and gradients must keep their present pixels.

The kit accepts a QColor everywhere, and a QColor carries alpha, but three helpers treat alpha carelessly. FillRect writes the wrong representation of a translucent colour, Mix throws alpha away, and SightEmblem paints some of its pixels twice. The three faults are separate in code but share one symptom: a translucent colour does not look like what was asked for. I want to handle them together, because a fading gradient needs both Mix and FillRect to be right.

FillRect takes c.rgba() and copies that value into the scanlines. QColor::rgba() is a straight-alpha value, while a premultiplied image expects each channel to be scaled by alpha already. Canvas presumably creates images in Format_ARGB32_Premultiplied, so this is probably the usual case. For an opaque colour the two representations are identical, which explains how the fault can stay unnoticed.

A concrete value shows the difference. QColor(0xC4, 0xDD, 0xC8, 90) is stored today as 0x5AC4DDC8, where every colour channel is larger than the alpha byte 0x5A. No premultiplied pixel can legally look like that, and anything that later composites or converts the image works from a bad value. The correct premultiplied value is 0x5A454E47, and that is what FillRect should store.

I do not want to premultiply unconditionally. In a plain Format_ARGB32 image the straight value is already right, so scaling it there would darken a fill that works today. A small helper, PixelFor, therefore checks the image's format, applies qPremultiply only for Format_ARGB32_Premultiplied, and otherwise returns the same rgba() value as now. For alpha 255, qPremultiply returns its input, so opaque fills keep their exact pixels in both formats.

The other candidate for FillRect is to blend translucent colours over what is there. I reject it because the comment in FillRect states that the value replaces the pixels, and a caller may depend on that to clear an area with Qt::transparent. Blending would turn such a call into a no-op. It would also make pixels written twice, such as shared corners of an outline, denser than their neighbours. Replacing avoids both problems, since writing the same value twice changes nothing.

Mix has the second fault. It computes red, green and blue and builds a QColor from those three channels, so the result is opaque whatever the inputs are. Mix(Qt::white, Qt::transparent, 0.5) gives an opaque grey with all channels at 128. VGradient calls Mix for each row, so a fade from white to transparent currently ends in a row of opaque black.

Interpolating alpha next to the channels is necessary but not sufficient. Qt::transparent is black with alpha 0, so plain interpolation would give grey at alpha 128 in the middle, and the fade would carry a dirty tint. The colour of an invisible end should not affect the visible part. I therefore weight each colour by its alpha times its share of the mix, which matches interpolation in premultiplied space. The same call then gives white at alpha 128, which FillRect stores as 0x80808080 in a premultiplied image.

The weighting must not disturb opaque results. With both alphas at 255 the weighted share equals t mathematically, but the multiplications and the division could move it by a tiny amount and flip a lround near a half. ChannelShare therefore returns t directly when the alphas are equal. The channel formula is otherwise unchanged, so channels 0 and 255 at t 0.5 still give 128. The calls I know of, such as Mix(accent, Qt::white, 0.75), probably use opaque colours and then keep their results.

The ends also need care. At t 0 or 1 the colour at the other end has weight zero, so the share is exactly 0 or 1 when the selected colour has some alpha. If the selected colour has alpha 0, both weights are zero and the division would be undefined. Falling back to t in that case picks precisely the selected colour, so Mix still returns each end unchanged. Two colours that both have alpha 0 are covered by the equal-alpha case.

VGradient needs no new arithmetic, because it already passes each row's position to Mix and hands the result to HLine. Over five rows from white to transparent, the alphas become 255, 191, 128, 64 and 0, and the four visible rows stay white. One consequence deserves a comment there: each row replaces the image, so the faded part makes the image itself transparent and does not reveal what was drawn earlier. HGradient is probably built in the same way and gains the same behaviour.

The third fault is in SightEmblem. It draws the ring with drawEllipse and then the four arms with separate drawLine calls, and each call is composited on its own. The arms run from 0.35 to 1.45 radii, so each one crosses the ring. The launcher calls this helper with radius 24, stroke 3 and alpha 90. Where an arm covers the ring, two layers at alpha 90 add up to about alpha 148, which leaves four denser patches on the emblem.

Collecting the ring and the arms in one QPainterPath and stroking it with a single drawPath call removes the build-up, because Qt fills the outline of the whole stroke once. I considered drawing the emblem on a temporary layer and applying the alpha afterwards, but that needs an extra image and sizing rules for no gain. The pen, the flat caps and the distances all stay the same, so the figure keeps its geometry. With an opaque colour, a few antialiased edge pixels may still differ slightly, mostly at the crossings.

The comments need attention as well. The one in Mix says that alpha is dropped and that the result is always opaque, and the one in FillRect speaks of the raw rgba value. Both become false. The comment at the top of the file should also state the rule for translucent colours: fills, lines and gradients replace, while painter helpers blend. Without that distinction, a reader could expect a translucent HLine to tint the picture below it.

Tests should pin exact pixels where the arithmetic is exact. FillRect with the alpha 90 colour should store 0x5A454E47 in a premultiplied image and 0x5AC4DDC8 in a plain ARGB32 one, and Qt::transparent should still clear. Mix should return both ends unchanged, keep opaque pairs opaque, and give white at alpha 128 for the halfway fade. For the emblem, I would draw it at alpha 90 on a transparent image and check that no pixel's alpha rises noticeably above 90, including at the crossings.

@@ -5,6 +5,9 @@
  * The line, outline, bevel and gradient helpers all end in FillRect, which clips to the image, so
  * parts of a shape can lie off the image. The painter helpers save and restore the painter, so
  * their font, pen and brush changes do not reach the caller.
+ * Colours may be translucent. Fills, lines and gradients store the colour with its alpha in place
+ * of what was there, while the painter helpers blend over it. Mix carries alpha along with the
+ * channels, so a gradient can fade to nothing.
  */
 #include "art_kit.h"
 
@@ -30,6 +33,40 @@
     return f;
 }
 
+// The 32-bit value that img stores for colour c. A premultiplied image keeps its channels already
+// scaled by alpha: white at alpha 128 is 0x80808080 there, and 0x80FFFFFF in a plain ARGB32 image.
+// An opaque colour has the same value in both.
+QRgb PixelFor(const QImage& img, const QColor& c) {
+    const QRgb v = c.rgba();
+    return img.format() == QImage::Format_ARGB32_Premultiplied ? qPremultiply(v) : v;
+}
+
+// How far the red, green and blue of a mix move from the first colour to the second when the mix
+// is at t. Each colour counts by its alpha times its part of the mix, so a colour with alpha 0
+// does not tint the visible one.
+double ChannelShare(int alphaA, int alphaB, double t) {
+    // Equal alphas leave t exactly as it is, with no rounding from the division below.
+    if (alphaA == alphaB) return t;
+    const double fromA = alphaA * (1 - t);
+    const double fromB = alphaB * t;
+    const double sum = fromA + fromB;
+    // The sum is zero only at an end whose colour has alpha 0; t then selects that colour.
+    return sum > 0 ? fromB / sum : t;
+}
+
+// The centre lines of the sight emblem: the ring and its four arms in one path.
+QPainterPath SightPath(QPointF centre, double radius) {
+    // The arms run from 0.35 to 1.45 radii, so they cross the ring and leave the centre open.
+    const double reach = radius * 1.45, gap = radius * 0.35;
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    for (const QPointF& dir : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        path.moveTo(centre + dir * gap);
+        path.lineTo(centre + dir * reach);
+    }
+    return path;
+}
+
 } // namespace
 
 QFont Sans(int pixels, bool bold, bool italic) { return MakeFont("Liberation Sans", pixels, bold, italic); }
@@ -51,9 +88,10 @@
     // Clipping first keeps each write inside a scanline; a rectangle entirely off the image gives
     // an empty range, and the loop does not run.
     const QRect clipped = r.intersected(img.rect());
-    // The raw rgba value is stored with no blending, so it replaces the pixels instead of mixing
-    // with them.
-    const QRgb v = c.rgba();
+    // The value is stored with no blending, alpha included, so it replaces the pixels instead of
+    // mixing with them. A pixel written twice, like the corner of an outline, therefore looks the
+    // same as its neighbours even in a translucent colour.
+    const QRgb v = PixelFor(img, c);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(line + clipped.left(), line + clipped.right() + 1, v);
@@ -93,17 +131,25 @@
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
-    // t is clamped to 0 to 1, and alpha is dropped, so the result is always opaque. For example,
-    // channels 0 and 255 at t 0.5 give 127.5, which rounds to 128.
+    // t is clamped to 0 to 1. Alpha moves from a to b in proportion to t, so two opaque colours
+    // give an opaque one. For example, channels 0 and 255 at t 0.5 give 127.5, which rounds to 128.
     t = std::clamp(t, 0.0, 1.0);
-    auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()));
+    auto ch = [](int x, int y, double at) { return int(std::lround(x + (y - x) * at)); };
+    // The colour channels are weighted by alpha. Qt::transparent is black at alpha 0, and halfway
+    // between white and it lies white at alpha 128, not grey.
+    const double s = ChannelShare(a.alpha(), b.alpha(), t);
+    return QColor(ch(a.red(), b.red(), s),
+                  ch(a.green(), b.green(), s),
+                  ch(a.blue(), b.blue(), s),
+                  ch(a.alpha(), b.alpha(), t));
 }
 
 void VGradient(QImage& img, const QRect& r, const QColor& top, const QColor& bottom) {
     // Dividing by height-1 gives the first row exactly top and the last row exactly bottom; a
     // height of 5 uses t 0, .25, .5, .75 and 1. max(1, …) keeps a one-row rectangle from dividing
     // by zero.
+    // Rows replace the image, so a fade to a transparent colour makes the image itself transparent
+    // there; it does not let earlier drawing show through.
     const int n = std::max(1, r.height() - 1);
     for (int y = r.top(); y <= r.bottom(); ++y)
         HLine(img, r.left(), r.right(), y, Mix(top, bottom, double(y - r.top()) / n));
@@ -158,14 +204,10 @@
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, radius, radius);
-    // The arms run from 0.35 to 1.45 radii, so they cross the ring and leave the centre open; flat
-    // caps end them at exactly those distances.
-    const double reach = radius * 1.45, gap = radius * 0.35;
-    p.drawLine(QPointF(centre.x() - reach, centre.y()), QPointF(centre.x() - gap, centre.y()));
-    p.drawLine(QPointF(centre.x() + gap, centre.y()), QPointF(centre.x() + reach, centre.y()));
-    p.drawLine(QPointF(centre.x(), centre.y() - reach), QPointF(centre.x(), centre.y() - gap));
-    p.drawLine(QPointF(centre.x(), centre.y() + gap), QPointF(centre.x(), centre.y() + reach));
+    // The ring and the arms are stroked in one call, so the places where they cross are blended
+    // once, and a translucent emblem has an even tone. Flat caps end the arms at exactly the
+    // distances set in the path.
+    p.drawPath(SightPath(centre, radius));
     p.restore();
 }
 
